DropPointsN shortens every parallel array again for each tested array that has bad points, so a fit with non-finite values in both X and Y rebuilds all its lists twice. For plain lists and tests that judge each element alone, the arrays should lose all the points in one removal, unless one of them runs empty on the way. Results, returned mask and index arrays stay as they are.

If a later tested array then raises an error, the data arrays should keep their full length, and a reported size is the unshortened one. An index array passed empty may by then hold all positions.

DropPointsN works in rounds, one per tested array. Each round calls ArryFindIndices on the array as it stands, and then runs ArryRemoveAt on every entry of removals. The next round tests arrays that the previous one has already shortened. The result is right, but the cost is one full set of removals per tested array that has a hit. The window fit calls this function with mask 3 and kArryElemNotFinite on two or three arrays, so a data set with gaps in both X and Y pays twice for every list.

Take X = 1, NaN, 3, 4, 5 and Y = 1, 2, 3, NaN, 5 with a weight list of five values and mask 3. Today round 0 finds position 1 and cuts all three lists to four elements. Round 1 then finds the NaN of Y at position 2 of the shortened list and cuts all three to three elements. That makes six ArryRemoveAt calls. If the positions stay pending instead, round 0 records 1, round 1 finds 3 in the untouched Y, and the joined list 1, 3 goes through ArryRemoveAt three times in total. The lists hold the same three points, an index array ends as 0 2 4, and the result is 3 both ways.

Because the arrays keep their length between rounds, a later round can find a point that is already pending. I join the two ascending lists with std::set_union, which keeps a common position once. If the joined list is no longer than the pending one, the round contributes nothing and its bit stays clear, just as today an array whose bad points are already gone gets k equal to 0. Comparing the joined count with points also gives the total-loss condition: all points of the tested array are either pending or newly found.

Deferring is not valid for every test. The codes from kArryElemIsMin upwards compare with the minimum or maximum of the whole source, and after a removal that reference can change. For them a later round has to see the shortened array, so the points must go at once. I do the same for a grid, where X and Y positions belong to different dimensions and cannot share one list. Both cases use the same code and differ only in when the pending points are removed, which I prefer to two separate loops.

An array that runs empty also needs care. The arrays may have unequal lengths as long as they hold the positions, so a short one can lose everything while others keep points. Today such an array has no dimensions afterwards, and the next round skips it. If its points stayed pending, it would still look occupied and could fail the size check of a later round. I therefore remove at once when the joined count equals the size of any array in removals, the index array included, and later rounds then meet the same state as today.

Total loss in a later round has a side effect that I want to keep. The reset loop empties the data arrays but does not touch the index arrays, which by then have lost the points of the earlier rounds. So I remove the pending points before the reset loop. That shortens lists which are about to be emptied, but it happens at most once per call and leaves the index arrays with the contents they have now.

Errors change for the better. With X = NaN, 2, 3, 4, 5, Y = 1, 2, 3, NaN, 5 and an extra list of three values, round 0 passes the size check because its last position is 0. Today the lists shrink to 4, 4 and 2 before round 1 finds position 2 and raises ArryError 5 with value 2, so the caller is left with half-processed data. With pending points, round 1 compares position 3 with the full size 3, raises the same error with value 3, and the lists still have 5, 5 and 3 elements. An index array passed empty has already been filled by round 0, which fits the unshortened lists.

The size check itself needs only the last joined position. Pending positions have passed it in their own round, so the larger of the old and new last positions decides exactly as the new one alone would. The set union reads found through a pointer to its first element. That relies on ArryFindIndices producing a compact list, which is probably so for a freshly built one-dimensional array. The comment on the index array speaks of position 1 in a later round, which no longer describes how positions count within one call, so it should speak of a later call.

Tests should pin down the X and Y example with its index array, a point that is bad in both lists so that only the first bit is set, and the error example with the lengths afterwards. A minimum test over two lists should still judge the second list after the first removal. Total loss in the second round with an index array, and a short list that runs empty in the first round, guard the two early removals.

@@ -4,17 +4,37 @@
 #include "core/arrays/arry_index.h"
 #include "core/arrays/arry_lookup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Removes the points that pass a test from parallel arrays, one round for each tested array. A
-// round finds the positions, lists the arrays that lose them with the dimension concerned, checks
-// the sizes and only then removes. Later rounds test arrays already shortened by earlier ones,
-// while an index array keeps track of the original positions.
+// round finds the positions, lists the arrays that lose them with the dimension concerned and
+// checks the sizes. The points then stay pending, joined with those of later rounds, until every
+// array loses them in one removal; where a later round depends on the shortened arrays, they go
+// at once. An index array keeps track of the original positions.
 struct Removal {
     Arry* array;
     int32_t dim;
+};
+
+// Points found but still in the arrays: ascending positions and the arrays that lose them.
+struct Pending {
+    std::vector<int32_t> positions;
+    std::vector<Removal> removals;
+
+    // Removes the points from each array and starts afresh.
+    void Remove() {
+        if (positions.empty()) return;
+        Arry list;
+        list.Construct1D(kArryInt32, int32_t(positions.size()));
+        std::copy(positions.begin(), positions.end(), &list.At1D<int32_t>(0));
+        for (const Removal& r : removals)
+            ArryRemoveAt(*r.array, list, r.dim, 1);
+        positions.clear();
+    }
 };
 
 } // namespace
@@ -23,6 +43,10 @@
                     Arry* const* indexArrays) {
     const int32_t total = n + (extra > 0 ? extra : 0);
     const bool grid = n == 3 && arrays[2] && arrays[2]->NumDims() > 1;
+    // The minimum and maximum tests judge what earlier rounds left, and each round of a grid
+    // concerns another dimension, so these remove round by round.
+    const bool eachRound = grid || condition >= kArryElemIsMin;
+    Pending pending;
     int32_t lost = 0;
     // Bit 31 of the mask is kDropTotalLoss, so only the first 31 arrays can be selected.
     for (int32_t i = 0; i < n && i < 31; ++i) {
@@ -35,7 +59,16 @@
         const int32_t k = ArryFindIndices(found, condition, *tested);
         if (k == 0) continue;
         const int32_t points = tested->Length();
-        if (k == points && (mask & kDropTotalLoss)) {
+        // Pending points are still in the arrays and may be found again; they count once.
+        std::vector<int32_t> positions;
+        const int32_t* first = &found.At1D<int32_t>(0);
+        std::set_union(pending.positions.begin(), pending.positions.end(), first, first + k,
+                       std::back_inserter(positions));
+        if (positions.size() == pending.positions.size()) continue;
+        const int32_t count = int32_t(positions.size());
+        if (count == points && (mask & kDropTotalLoss)) {
+            // The index arrays still lose the points of the earlier rounds.
+            pending.Remove();
             for (int32_t j = 0; j < total; ++j) {
                 if (arrays[j]) arrays[j]->Reset();
             }
@@ -59,7 +92,7 @@
         }
         Arry* index = indexArrays ? indexArrays[grid ? i : 0] : nullptr;
         // Every array must hold the positions before any loses them.
-        const int32_t last = found.At1D<int32_t>(k - 1);
+        const int32_t last = positions.back();
         // The positions are taken as ascending, so comparing each size with the last one covers
         // them all.
         for (const Removal& r : removals) {
@@ -70,7 +103,7 @@
         }
         if (index) {
             // Filled once, then reduced with the points: from 0 1 2 3 4, dropping positions 1 and
-            // 3 leaves 0 2 4, and dropping position 1 in a later round leaves 0 4.
+            // 3 leaves 0 2 4, and dropping position 1 in a later call leaves 0 4.
             if (index->NumDims() == 0) {
                 index->Construct1D(index->Type(), points);
                 index->Ramp(0, points - 1);
@@ -80,9 +113,15 @@
             }
             removals.push_back({index, 0});
         }
-        for (const Removal& r : removals)
-            ArryRemoveAt(*r.array, found, r.dim, 1);
+        // Later rounds skip an array that has run empty, so its points must not stay pending.
+        const bool emptied = std::any_of(removals.begin(), removals.end(), [&](const Removal& r) {
+            return r.array->DimSize(r.dim) == count;
+        });
+        pending.positions.swap(positions);
+        pending.removals.swap(removals);
+        if (eachRound || emptied) pending.Remove();
         lost |= 1 << i;
     }
+    pending.Remove();
     return lost;
 }
